When an autopilot test fails, its message rarely says why: the game's error output is thrown away, and several exit code checks show neither the command nor what it printed. The test for options that do not go together has a second weakness. It looks only at exit code 2, which a shell can also return when it cannot start the command, so it can pass although the game never ran. Each failed check should show the command, the exit code and both outputs, shortening very long error output, and a run that never started should fail its test.

`Autopilot` builds one shell line, sends standard output to `out.txt` in the data folder, sends error output to `/dev/null`, and returns the exit code with the text read back. That is enough to judge a run but poor for explaining one. If the game stops on a missing asset during the Level2 run, the regex check prints "got: " followed by whatever reached standard output, possibly nothing, and the exit code check adds only the two numbers. Any reason the game writes to error output is already lost.

The second problem is about trust in a passing result. `TheLevelOptionGoesWithTheAutopilotOnly` compares the exit code with 2 and reads nothing else. A POSIX shell uses small codes for its own troubles too: dash, for one, exits with 2 when it cannot open the target of a redirection. Suppose `out.txt` cannot be created because the disk is full. Under the present lines `std::system` then reports 2 for both `--autopilot` and `--level Level1`, the missing file reads back as an empty string, and the test passes without the game having started once.

The shell opens the redirection targets before it starts the program, so the files themselves are the evidence I need. If either is missing after the call, the program did not run. In the disk-full case the helper now records a failure naming the command, whatever exit code the shell chose. The opposite does not hold, since both files also exist when the shell fails to find the program, but the shell then exits with 127, which none of these tests accepts.

That evidence only works if the files belong to this run. Two of the tests call the helper in a loop on the same `dir_`, so an `out.txt` from the first pass would satisfy an existence check on the second. I therefore delete both files before each run. `fs::remove` simply returns false for a file that is not there, so the first run in a fresh folder needs no special case.

For the messages, I keep error output in its own `err.txt` rather than merging it into standard output. Merging would be shorter, but the first test matches the whole of `r.out` against one line and the failure test counts its line breaks, so a single log line in that text would break both. The tests still judge only standard output and the exit code; `err` and `command` exist for the reader of a failure. `AutomationRun` in the support header already carries a `command` field for the same purpose, so the name is familiar here.

One function puts the command, exit code, standard output and error output into a single text, and every check on an `Outcome` streams it. Since the command contains the arguments, the separate `c.args` and `args` prefixes are no longer needed. I prefer this to repeating a chain of stream operators per check, because that is how the exit code checks came to say less than the others.

Error output may be long after a whole level, and the cause of a failure usually stands near its end, so the message keeps the last 4000 characters and says that it did. An `err` of 3000 characters is shown whole, while one of 10000 loses its first 6000 in the message only; the field still holds all of it. For a run that aborts with 134, today's exit code message gives just 134 against 0. The new one adds the command and the end of what the game wrote before it died.

No expectation gets looser. The regex, the reason text, the count of one line and the codes 0, 1 and 2 stay as they are, and the existence check is the one new condition. It holds for any run the shell manages to start, so a healthy build passes as before. `EXPECT_TRUE` is the right form inside the helper, because the fatal `ASSERT_` macros need a function that returns void.

@@ -20,25 +20,49 @@
 // Each run goes through the system shell in a temporary data folder and is judged by two things
 // only: the standard output, sent to a file in that folder and read back whole, and the exit code.
 // The tests tell three codes apart: 0 for a finished level, 1 for a failed run and 2 for options
-// that do not go together.
+// that do not go together. Error output goes to a second file and is only shown when a check fails.
 struct Outcome {
   // No process exits with -1, so an outcome that was never filled in cannot pass for a real one.
   int exitCode = -1;
   std::string out;
+  std::string err;      // error output, for failure messages
+  std::string command;  // the shell line that ran, for failure messages
 };
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// What a failed check shows. A whole level can log a lot and the cause of a failure tends to come
+// last, so of a long error output only the end is shown.
+std::string Describe(const Outcome& r) {
+  constexpr size_t kMaxErr = 4000;
+  const bool cut = r.err.size() > kMaxErr;
+  return "ran: " + r.command + "\nexit code: " + std::to_string(r.exitCode) + "\noutput: " + r.out +
+         "\nerror output" + (cut ? " (its end)" : "") + ": " + (cut ? r.err.substr(r.err.size() - kMaxErr) : r.err);
+}
 
 Outcome Autopilot(const std::string& dataDir, const std::string& args) {
   const std::string out = dataDir + "/out.txt";
+  const std::string err = dataDir + "/err.txt";
+  // A test may run the program several times in one folder: an earlier run's files must not pass
+  // for this one's.
+  fs::remove(out);
+  fs::remove(err);
+  Outcome r;
   // The paths are quoted but args is not, so the shell splits it into separate options. Error
-  // output is dropped, which keeps it out of the text the tests match.
-  const std::string cmd = "'" + testsupport::VarnokExecutable() + "' --headless --data-dir '" + dataDir + "' " + args +
-                          " > '" + out + "' 2>/dev/null";
-  Outcome r;
-  r.exitCode = testsupport::ExitCode(std::system(cmd.c_str()));
-  std::ifstream f(out);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  r.out = ss.str();
+  // output has its own file, which keeps it out of the text the tests match.
+  r.command = "'" + testsupport::VarnokExecutable() + "' --headless --data-dir '" + dataDir + "' " + args + " > '" +
+              out + "' 2> '" + err + "'";
+  r.exitCode = testsupport::ExitCode(std::system(r.command.c_str()));
+  // The shell opens both files before it starts the program, and when it cannot, its own exit code
+  // may be one the tests expect.
+  EXPECT_TRUE(fs::exists(out) && fs::exists(err)) << "the program never started: " << r.command;
+  r.out = ReadAll(out);
+  r.err = ReadAll(err);
   return r;
 }
 
@@ -57,8 +81,8 @@
   const Outcome r = Autopilot(dir_, "--autopilot --level Level2");
   const std::regex line(R"(^autopilot level=Level2 result=finished stars=[1-3] cargo=\d+\.\d time=\d+\.\d\n$)");
   // regex_match has to cover the whole output, so a second line or a missing line break fails too.
-  EXPECT_TRUE(std::regex_match(r.out, line)) << "got: " << r.out;
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(std::regex_match(r.out, line)) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
 }
 
 TEST_F(AutopilotCommand, FailuresSayWhyAndExitOne) {
@@ -72,16 +96,18 @@
   };
   for (const Case& c : cases) {
     const Outcome r = Autopilot(dir_, c.args);
-    EXPECT_NE(r.out.find(std::string("result=failed reason=") + c.reason), std::string::npos)
-        << c.args << " gave: " << r.out;
+    EXPECT_NE(r.out.find(std::string("result=failed reason=") + c.reason), std::string::npos) << Describe(r);
     // A failure must also print just one line, for whoever reads the output by line.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.args << " gave: " << r.out;
-    EXPECT_EQ(r.exitCode, 1) << c.args;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << Describe(r);
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
   }
 }
 
 TEST_F(AutopilotCommand, TheLevelOptionGoesWithTheAutopilotOnly) {
-  for (const char* args : {"--autopilot", "--level Level1"}) EXPECT_EQ(Autopilot(dir_, args).exitCode, 2) << args;
+  for (const char* args : {"--autopilot", "--level Level1"}) {
+    const Outcome r = Autopilot(dir_, args);
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
+  }
 }
 
 }  // namespace
